The options layout tests compare the file with its default values, and many of those defaults are the same. Several texts are empty, the default site is all zeros, and switches share the values on and off. If two such fields traded places, the default image would look the same. We want the tests to show that each text field after the version, each switch, the default site and each display number is read from and written to its own place. They should also show that stale characters behind a text are ignored and come back as zeros.

The strongest layout check here builds the default file by hand and compares it with `Serialize()` byte by byte. That proves the size and the default values, but it only proves the position of a field whose default differs from its neighbours. In `short_slots` the entries at index 3 and index 8 are both empty strings, and `long_slots` has another empty one after `image_path`. An empty text in a zeroed slot is just zeros, so it carries no information about which field owns the slot.

Here is a concrete case. `OnHelpFile` belongs at offset 216 and `UserHelpFile` at 576, which are 72 times 3 and 72 times 8. If the writer put each in the other's slot, the default image would still hold zeros in both places and the comparison would pass. If the reader made the same swap, writing a file and reading it back would agree as well, because the two mistakes cancel.

The switches have the same weakness. In `Options`, `LoginRequired`, `Centroiding`, `MagWindow` and `ReadOutWindow` default to true, and `TestMode`, `PrintInColor` and `MonochromeDisplay` default to false. Any exchange inside one of those groups leaves the default bytes alone. `Original` and `Default` in the display record are both true too, and `DefaultSite` starts as zeros.

So I want a second fixture whose values tell the fields apart. I build it on `DefaultOptionsFixture("x")`, because the default one already fixes the total size, the version and the remaining bytes. The new one then only has to overwrite what is ambiguous. The password bytes, their length and `MagRegionSize` keep what the default fixture gives them: 4 and 24 already differ from each other, so I see no need to vary them.

For the texts I use a table that pairs a pointer to the `Options` member with its offset, its slot size and a text of its own. The offsets are written out as numbers rather than computed from the row index. A computed offset would make the table's order the only evidence, while explicit numbers can be checked against the layout one row at a time. The same table drives both writing the fixture and checking what was read, so the two cannot drift apart.

The lab table slot is the odd one, with 5 bytes at 2346, just before the first switch at 2351. Its text is "lab", which fits with room to spare. The other texts are equally short, since the purpose here is to identify slots. The version is left out of the table because it decides whether the file is accepted, and because `Serialize()` stores the program's own version.

Overwriting slots exposes an awkward point in `PutString`. Today it writes the length byte and the characters and leaves the rest of the slot alone. Putting "1.09" over "1.100" gives length 4 and the characters 1.09, but the fifth character of the old version, a 0, stays at byte 5. The version test avoids this by filling the first 72 bytes with zeros by hand, and the test of the written version relies on "1.101" and "1.100" having equal length.

I would rather make the helper responsible for the whole slot. It takes the slot size, zeroes that many bytes and then writes the length and the text. With "1.09" over "1.100", bytes 5 to 71 are now zero without any help from the caller. The hand-written fill in the version test is no longer needed, and the remark about equal lengths goes with it. Fresh fixtures come out the same, since clearing zeros changes nothing.

One fixture cannot identify the switches, because ten booleans share two values. I therefore read ten files, each with exactly one switch byte set to 1 and the other nine set to 0. With only the byte at 2353 set, `Centroiding` has to be true and every other switch false. If `LoginRequired` and `Centroiding` were exchanged, two checks would fail in that round and name both switches. The seven program switches occupy 2351 to 2357 and the three display switches 2564 to 2566. Since they live in two different structs, the table holds a small accessor for each instead of a member pointer.

The display numbers get values that all differ: brightness 5, contrast -3, palette offset 59, palette top 130, factor 1.5, low coefficient -0.5 and range 3.0. The negative contrast is stored as FDFFFFFF, so the sign is covered as well. Each float is exactly representable, which makes plain equality safe. These fields take 16, 10 and 8 bytes, 34 in total from offset 2530, so they end just before `Invert` at 2564. The numbers need not be consistent with each other, because the header says that a file may hold any brightness and contrast, and `UpdateDerived` is a separate call.

For the default site I fill a `SiteRecord` and convert it with `SiteToBytes`, then lay the 172 bytes at 2358. Arbitrary bytes would also identify the block, but they could form invalid floats. A plausible record keeps the test valid even if the reader looks inside it. The test compares the whole array, because `DefaultSite` is kept in its file layout and the inner structure of the record is a separate matter.

Checking only the reader would leave the writer half-tested, so each accepted fixture is also serialized and compared with its bytes. That is the comparison that the default test already does in its own loop, so I move the loop into a shared helper. It keeps the size check against `kOptionsFileSize`, the stop at the first difference and the byte offset in the failure text. The default test calls it with the same expected image as before.

The last case is about stale bytes. A slot's text is what its length byte counts, and `BinaryWriter` documents zeros after the characters. Until now the tests take care that no leftovers exist, so nothing states what happens when they do. I fill the space behind each text in the table with tildes, read the file, and expect the plain texts. "logo" has to come back as those four characters although 67 tildes follow it in its 72-byte slot. Serializing then has to give the clean fixture, with zeros where the tildes were.

All of this only touches test code, so the options format and the messages stay as they are. The expectations follow from the field order in `Options`, the display layout and the string slot description. If one of the new cases fails, the first thing to check is whether the offset in the table or the program is wrong, because a saved file depends on these positions.

@@ -11,9 +11,13 @@
 namespace ombra {
 namespace {
 
-// A slot holds one length byte followed by the characters. The rest of the slot keeps what was
-// already there, which is zeros in a fresh fixture.
-void PutString(std::string& bytes, std::size_t offset, const std::string& text) {
+constexpr std::size_t kShortSlotSize = 72;
+constexpr std::size_t kLongSlotSize = 256;
+
+// A slot holds one length byte followed by the characters. The whole slot is cleared first, so
+// nothing of a longer text that was there before trails a shorter one.
+void PutString(std::string& bytes, std::size_t offset, std::size_t slot_size, const std::string& text) {
+  bytes.replace(offset, slot_size, slot_size, '\0');
   bytes[offset] = static_cast<char>(text.size());
   bytes.replace(offset + 1, text.size(), text);
 }
@@ -33,12 +37,12 @@
   const char* short_slots[] = {"1.100", "KOVALOGO.BMP", "ZezorurOplash.bmp", "", "TranMnHlp.LST", "TranMeasHlp.LST",
                                "TranCntrHlp.LST", "TranAnlHlp.LST", "", "TranRmndr.txt", "Datasets.csv"};
   // Eleven 72-byte slots start at 0, 72, …, 720, and the first holds the version.
-  for (std::size_t i = 0; i < 11; ++i) PutString(b, 72 * i, short_slots[i]);
+  for (std::size_t i = 0; i < 11; ++i) PutString(b, kShortSlotSize * i, kShortSlotSize, short_slots[i]);
   const std::string long_slots[] = {"TranSites.dat", "https://gong.nso.edu/", "https://www.kova.org/", image_path, "",
                                     "KOVALOG.LOG"};
   // Six 256-byte slots follow from 792 = 11 × 72. The last starts at 792 + 5 × 256 = 2072 and ends
   // at 2328, where the 16 password bytes begin; 2328 + 16 gives the length byte at 2344.
-  for (std::size_t i = 0; i < 6; ++i) PutString(b, 792 + 256 * i, long_slots[i]);
+  for (std::size_t i = 0; i < 6; ++i) PutString(b, 792 + kLongSlotSize * i, kLongSlotSize, long_slots[i]);
   PutHex(b, 2328, "A8ADBAB1");  // "WREN", each byte inverted
   b[2344] = 4;                  // PasswordLength
   b[2345] = 24;                 // MagRegionSize
@@ -56,6 +60,105 @@
   return b;
 }
 
+// A text field, its slot in the file, and the text that DistinctOptionsFixture puts there.
+struct TextSlot {
+  std::string Options::*field;
+  std::size_t offset;
+  std::size_t size;
+  std::string text;
+};
+
+// The text fields after the version, in file order. No two texts are equal, so a field that is
+// read from or written to another field's slot shows.
+const TextSlot kTextSlots[] = {
+    {&Options::LogoFile, 72, kShortSlotSize, "logo"},
+    {&Options::TitleFile, 144, kShortSlotSize, "title"},
+    {&Options::OnHelpFile, 216, kShortSlotSize, "on help"},
+    {&Options::MainHelpList, 288, kShortSlotSize, "main help"},
+    {&Options::MeasHelpList, 360, kShortSlotSize, "meas help"},
+    {&Options::CentroidHelpList, 432, kShortSlotSize, "centroid help"},
+    {&Options::AnalysisHelpList, 504, kShortSlotSize, "analysis help"},
+    {&Options::UserHelpFile, 576, kShortSlotSize, "user help"},
+    {&Options::ReminderFile, 648, kShortSlotSize, "reminder"},
+    {&Options::DatasetParmsFile, 720, kShortSlotSize, "datasets"},
+    {&Options::StationFile, 792, kLongSlotSize, "stations"},
+    {&Options::GONGURL, 1048, kLongSlotSize, "gong"},
+    {&Options::ProjectURL, 1304, kLongSlotSize, "project"},
+    {&Options::ImagePath, 1560, kLongSlotSize, "images"},
+    {&Options::SpreadsheetProgram, 1816, kLongSlotSize, "spreadsheet"},
+    {&Options::LogFile, 2072, kLongSlotSize, "log"},
+    {&Options::LabTableNumber, 2346, 5, "lab"},
+};
+
+// A switch and its byte in the file.
+struct SwitchByte {
+  const char* name;
+  std::size_t offset;
+  bool (*value)(const Options&);
+};
+
+const SwitchByte kSwitches[] = {
+    {"LoginRequired", 2351, [](const Options& o) { return o.LoginRequired; }},
+    {"TestMode", 2352, [](const Options& o) { return o.TestMode; }},
+    {"Centroiding", 2353, [](const Options& o) { return o.Centroiding; }},
+    {"PrintInColor", 2354, [](const Options& o) { return o.PrintInColor; }},
+    {"MonochromeDisplay", 2355, [](const Options& o) { return o.MonochromeDisplay; }},
+    {"MagWindow", 2356, [](const Options& o) { return o.MagWindow; }},
+    {"ReadOutWindow", 2357, [](const Options& o) { return o.ReadOutWindow; }},
+    {"Invert", 2564, [](const Options& o) { return o.DisplayDefaults.Invert; }},
+    {"Original", 2565, [](const Options& o) { return o.DisplayDefaults.Original; }},
+    {"Default", 2566, [](const Options& o) { return o.DisplayDefaults.Default; }},
+};
+
+SiteBytes DistinctSite() {
+  SiteRecord site;
+  site.ObsName = "Hilltop";
+  site.ObsCode = "HT";
+  site.Telescope = "Refractor";
+  site.West = true;
+  site.Longitude = -12.5f;
+  site.North = true;
+  site.Latitude = 47.25f;
+  site.Altitude = 300.0f;
+  site.TimeZone = 1.0f;
+  site.ScopeID = '2';
+  return SiteToBytes(site);
+}
+
+// The default file with a text of its own in each of kTextSlots, a filled default site, and
+// display numbers that all differ.
+std::string DistinctOptionsFixture() {
+  std::string b = DefaultOptionsFixture("x");
+  for (const TextSlot& slot : kTextSlots) PutString(b, slot.offset, slot.size, slot.text);
+  const SiteBytes site = DistinctSite();
+  for (std::size_t i = 0; i < site.size(); ++i) b[2358 + i] = static_cast<char>(site[i]);
+  // The display numbers take 34 bytes, 2530..2563. The display switches after them stay.
+  PutHex(b, 2530,
+         "05000000" "FDFFFFFF" "3B000000" "82000000"  // brightness 5, contrast -3, offset 59, top 130
+         "00000000000000C0FF3F"                      // factor 1.5 (extended)
+         "000000BF" "00004040");                     // low -0.5, range 3.0 (float)
+  return b;
+}
+
+// The options as read from a file that holds `bytes` and has to be accepted.
+OptionsFile ReadFixture(const std::string& bytes) {
+  test::TempDir dir;
+  const std::string path = dir.folder() + "TRANSOPTS.INI";
+  test::WriteFileBytes(path, bytes);
+  OptionsFile o("TRANSOPTS.INI", "1.100");
+  EXPECT_TRUE(o.Read(path).ok);
+  return o;
+}
+
+void ExpectFileBytes(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), kOptionsFileSize);
+  // Comparing one byte at a time makes a failure name the first differing offset. The unsigned
+  // char casts print values from 0 to 255.
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(static_cast<unsigned char>(actual[i]), static_cast<unsigned char>(expected[i])) << "byte " << i;
+  }
+}
+
 OptionsFile DefaultOptions(const std::string& program_folder) {
   OptionsFile o("TRANSOPTS.INI", "1.100");
   // ProgramFolder is set before SetDefaults because the image path default is derived from it.
@@ -70,13 +173,53 @@
   test::TempDir program;
   OptionsFile o = DefaultOptions(program.folder());
   const std::string expected = DefaultOptionsFixture("/media/cdrom/Program Files/KOVA/Ombra/IMAGES/");
-  const std::string actual = o.Serialize();
-  ASSERT_EQ(actual.size(), kOptionsFileSize);
-  // Comparing one byte at a time makes a failure name the first differing offset. The unsigned
-  // char casts print values from 0 to 255.
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    ASSERT_EQ(static_cast<unsigned char>(actual[i]), static_cast<unsigned char>(expected[i])) << "byte " << i;
-  }
+  ExpectFileBytes(o.Serialize(), expected);
+}
+
+// Many defaults are equal, so the default file cannot tell those fields apart. Here they differ.
+TEST(OptionsFile, TextsSiteAndDisplayNumbersHaveTheirOwnPlaces) {
+  const std::string bytes = DistinctOptionsFixture();
+  const OptionsFile o = ReadFixture(bytes);
+  for (const TextSlot& slot : kTextSlots) {
+    EXPECT_EQ(o.options().*slot.field, slot.text) << "offset " << slot.offset;
+  }
+  EXPECT_EQ(o.options().DefaultSite, DistinctSite());
+  const DisplayParams& display = o.options().DisplayDefaults;
+  EXPECT_EQ(display.Brightness, 5);
+  EXPECT_EQ(display.Contrast, -3);
+  EXPECT_EQ(display.PaletteOffset, 59);
+  EXPECT_EQ(display.PaletteTop, 130);
+  EXPECT_EQ(display.Factor, 1.5L);
+  EXPECT_EQ(display.LowCoefficient, -0.5f);
+  EXPECT_EQ(display.RangeCoefficient, 3.0f);
+  ExpectFileBytes(o.Serialize(), bytes);
+}
+
+// A switch has only two values, so each one is turned on alone in a file of its own.
+TEST(OptionsFile, EachSwitchHasItsOwnByte) {
+  for (const SwitchByte& on : kSwitches) {
+    SCOPED_TRACE(on.name);
+    std::string bytes = DefaultOptionsFixture("x");
+    for (const SwitchByte& s : kSwitches) bytes[s.offset] = s.offset == on.offset ? '\1' : '\0';
+    const OptionsFile o = ReadFixture(bytes);
+    for (const SwitchByte& s : kSwitches) EXPECT_EQ(s.value(o.options()), s.offset == on.offset) << s.name;
+    ExpectFileBytes(o.Serialize(), bytes);
+  }
+}
+
+// The length byte alone says where a text ends. What follows it in the slot is not read, and is
+// written back as zeros.
+TEST(OptionsFile, LeftoversBehindATextAreIgnored) {
+  const std::string clean = DistinctOptionsFixture();
+  std::string bytes = clean;
+  for (const TextSlot& slot : kTextSlots) {
+    for (std::size_t i = 1 + slot.text.size(); i < slot.size; ++i) bytes[slot.offset + i] = '~';
+  }
+  const OptionsFile o = ReadFixture(bytes);
+  for (const TextSlot& slot : kTextSlots) {
+    EXPECT_EQ(o.options().*slot.field, slot.text) << "offset " << slot.offset;
+  }
+  ExpectFileBytes(o.Serialize(), clean);
 }
 
 // The installation's IMAGES folder unless only a CD-ROM has the images, and
@@ -156,10 +299,7 @@
                         Case{"2.100", false}, Case{"", false}}) {
     test::TempDir dir;
     std::string bytes = DefaultOptionsFixture("x");
-    // The whole version slot is cleared first, so characters left over from the longer default
-    // cannot trail a shorter version.
-    std::fill(bytes.begin(), bytes.begin() + 72, '\0');
-    PutString(bytes, 0, c.version);
+    PutString(bytes, 0, kShortSlotSize, c.version);
     const std::string path = dir.folder() + "TRANSOPTS.INI";
     test::WriteFileBytes(path, bytes);
     OptionsFile o("TRANSOPTS.INI", "1.100");
@@ -183,9 +323,8 @@
   test::TempDir dir;
   std::string bytes = DefaultOptionsFixture("x");
   // "1.101" compares as 1.10 and is accepted. Read keeps the file's version, and Write replaces it
-  // with the program's own. Both versions have five characters, so rewriting the slot leaves no
-  // leftovers.
-  PutString(bytes, 0, "1.101");
+  // with the program's own.
+  PutString(bytes, 0, kShortSlotSize, "1.101");
   const std::string path = dir.folder() + "TRANSOPTS.INI";
   test::WriteFileBytes(path, bytes);
   OptionsFile o("TRANSOPTS.INI", "1.100");
@@ -193,7 +332,7 @@
   EXPECT_EQ(o.options().Version, "1.101");
   ASSERT_TRUE(o.Write(dir.folder()).ok);
   EXPECT_EQ(o.options().Version, "1.100");
-  PutString(bytes, 0, "1.100");
+  PutString(bytes, 0, kShortSlotSize, "1.100");
   // The rewritten file equals the input except for the version slot.
   EXPECT_EQ(test::ReadFileBytes(path), bytes);
 }
